Several dialogue tests pass on output they are meant to rule out. The another-sample test rounds when it works out how many blocks the file holds, so stray or missing lines can go unseen. The no-steam test says that every steam field is zero, but looks at the first line of them. The water menu and steam menu error tests ignore how the run ended, how often the menu and the error message appeared, and what reached the file. Make these tests check exactly what they claim, so that a damaged output file or a repeated screen fails them. The program itself must not change.

The dialogue tests run the whole program in memory and then look at five things: the exit status, the file name that the dialogue chose, what the console shows, what the error sink gets and what lands in the output file. The console checks are strict where they compare full text. The checks on the file are much weaker than their comments suggest, and that is the fault I want to fix. A test that says one thing and verifies less is worse than a missing test, because nobody goes looking for the gap.

The clearest case is the another-sample test. It counts the line feeds in `o.file`, divides by 34 and compares the quotient with 2 or 1. This is integer division, so the remainder is lost. Any count from 34 to 67 passes as one block, and any count from 68 to 101 passes as two blocks.

Take the answer `n`, where one block is expected. If the writer put six stray lines after the block, the file would hold 40 line feeds, 40 / 34 is 1, and the present check passes. When I compare the count itself with one times 34, 40 is not 34 and the test fails. With the answer `y` a file of 70 line feeds gives 70 / 34, which is 2, and passes today, while the exact comparison expects 68 and fails.

The no-steam test has a different fault. Its comment speaks of lines 25 to 34 and says that every steam field is zero, but the only assertion on the file looks for one row of five zero fields followed by an empty line and `<Gas CH4`. That row is the one with the first five gas volumes. The methane and nitrogen values, the gas per condensate, the gas temperature, the steam concentrations and the condensate fields are not looked at.

As an example, suppose the answer `10` left a methane value of 5 in the record. The row before `<Gas CH4` would still be five times `      0.00000000`, so the present assertion passes. The row under the methane labels would start with `      5.00000000`. A check that wants four zero fields directly under those labels finds no match, counts 0 instead of 1 and fails, which is the right outcome.

To cover all the steam rows I could type the label lines into the test. I prefer not to, because `forEachNumberLine` in the record header already gives the labels and the fields of each number line in order, and that header describes the layout as shared by the writer and the reader. The test can walk a default `SampleRecord`, skip the first six number lines, which are sundry and water data, and expect zeros for the last four. The number of fields in each row comes from the list that the function passes. I also check that ten number lines were visited, so that a row added to the layout later makes somebody look at the skipped six again.

The zero itself stays a literal of sixteen characters. Calling `renderF` for it would compare the renderer with itself, and a wrong width or a wrong number of decimals could then slip through. I also keep the present search for the five zeros before `<Gas CH4`, since it pins the empty line between two groups, which the search by labels does not.

For counting blocks I want one helper that both tests use. It expects one `blockTitle` for each block, exactly `blockLines` line feeds for each block, and a line feed as the last byte. The title count matters because a total of lines says nothing about what they contain. The last byte matters because text after the final line feed does not alter the count of line feeds at all. Both constants come from the header that `harness.hpp` already includes, so the number 34 need not be repeated in the arithmetic.

The counting of text can be a small function over `std::string_view` that moves past each match. It also counts line feeds, so `std::count` is no longer needed there. I do not need overlapping matches: the menus and messages are long texts, and each line feed is a match of its own. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the test code now names types from them itself.

With that function the console checks can become exact too. In the another-sample test, `ends_with(anotherSample())` holds after one sample and also after two, so by itself it says nothing about how often the question came. The question should appear once for each sample, that is twice after `y` and once after `n`. Together with the block count this ties each sample to one question and one block.

The water menu test compares only the end of the output. The expected tail holds three menus and two error messages, but an additional menu or error before that tail would pass. I therefore expect exactly three and two. The answers run out at the first water item, so the run should end with status 2 and the end-of-file message on the error sink. `Status::stopped` is documented as covering the end of input, and the file name test in the same suite expects the same message, so these expectations follow from known behaviour. The file must be empty as well, because the sample was never completed.

The steam menu error test asks for even less. It finds the error message before a menu and checks for status 0, and it does not look at what follows the second menu. After `x` and an empty answer I expect two menus, one error message, and the end of the menu followed directly by the another-sample question. That last text is currently a constant local to the no-steam test, so it has to move to a place that both tests can use.

An input error should leave no trace in the data. The most direct way to state this is to run the same sample without the `x` and to compare the two files byte for byte. Equality alone would accept two files that are damaged in the same way, so this test also uses the block count and the zero check. I leave out a comparison of the full console output, because the counts and the ending already say what matters here.

All this stays on the test side, and no present assertion is loosened: the quotient is replaced by an exact count that implies it. The remaining risk is an expectation that is stricter than the program. The block header gives 34 lines for each sample and puts every number line under its labels, so I think the exact counts are safe. I considered a case for the answer 2 at the water menu, but the text of its first item is something I would have to guess, so I leave it out.

@@ -1,4 +1,8 @@
 // The main dialogue run in-process: banner, file name, menus, another-sample question, stops.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "dialogue/zelk.hpp"
@@ -47,6 +51,43 @@
     std::string answers = lines({"S-1", "Well 1", "250", "20", "1100", "30", ""});
     answers += lines({"1"}) + std::string(17, '\n') + lines({"", steamAnswer});
     return answers;
+}
+
+// The end of the steam menu, up to its open prompt.
+const std::string steamMenuEnd = "\n\n Type item number, or\n <RETURN> if no steam phase      :  ";
+
+// A number field of the block that holds zero.
+const std::string zeroField = "      0.00000000";
+
+// How many times text stands in bytes, counted without overlap.
+std::size_t occurrences(std::string_view bytes, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Expects the file to hold exactly so many whole blocks: for each its title and its 34 lines,
+// and nothing after the last line feed.
+void expectWholeBlocks(const std::string& file, std::size_t blocks) {
+    EXPECT_EQ(occurrences(file, blockTitle), blocks);
+    EXPECT_EQ(occurrences(file, "\n"), blocks * static_cast<std::size_t>(blockLines));
+    EXPECT_TRUE(file.ends_with('\n')) << "the last line is cut short";
+}
+
+// Expects zero in every steam field of a file of one block. Of the block's ten number lines the
+// first six are sundry and water data, the last four the gas, steam and condensate data; each
+// stands right under its labels.
+void expectSteamFieldsZero(const std::string& file) {
+    const SampleRecord record;
+    int numberLine = 0;
+    forEachNumberLine(record, [&](std::string_view labels, const auto& fields) {
+        if (++numberLine <= 6) return;
+        std::string expected = "\n" + std::string(labels) + "\n";
+        for (std::size_t i = 0; i < fields.size(); ++i) expected += zeroField;
+        EXPECT_EQ(occurrences(file, expected + "\n"), 1u) << labels;
+    });
+    EXPECT_EQ(numberLine, 10);
 }
 
 TEST(Dialogue, FileNameDefaultRule) {
@@ -89,9 +130,10 @@
         const Outcome o = run(std::string("\n") + sample("") + c.answer + "\n" + sample("") + "n\n");
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
-        // Each block is 34 lines, so the line feeds divided by 34 give the number of blocks.
-        const std::size_t blocks = static_cast<std::size_t>(std::count(o.file.begin(), o.file.end(), '\n')) / 34;
-        EXPECT_EQ(blocks, c.goesOn ? 2u : 1u);
+        // Each sample leaves one whole block in the file and is followed by one question.
+        const std::size_t samples = c.goesOn ? 2u : 1u;
+        expectWholeBlocks(o.file, samples);
+        EXPECT_EQ(occurrences(o.out, anotherSample()), samples);
         EXPECT_TRUE(o.out.ends_with(anotherSample()));
     }
 }
@@ -106,21 +148,31 @@
         const std::string expected = waterMenu + errorMessage() + waterMenu + errorMessage() + waterMenu +
                                      "\n\n\n" + itemPrompt("CO2  in water (mg/kg)      :  ");
         EXPECT_TRUE(o.out.ends_with(expected));
+        // No further menu or error came before these.
+        EXPECT_EQ(occurrences(o.out, waterMenu), 3u);
+        EXPECT_EQ(occurrences(o.out, errorMessage()), 2u);
+        // The answers end at that first item, so the sample never reaches the file.
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, "zelk: end of file on standard input\n");
+        EXPECT_EQ(o.file, "");
     }
 }
 
 TEST(Dialogue, NoSteamPhaseAnswersWriteNoHeading) {
-    const std::string steamMenuEnd = "\n\n Type item number, or\n <RETURN> if no steam phase      :  ";
     // An empty answer, zero and numbers out of range all mean no steam phase.
     for (const char* answer : {"", "0", "10", "-1", "12345"}) {
         SCOPED_TRACE(answer);
         const Outcome o = run(std::string("\n") + sample(answer) + "n\n");
         EXPECT_EQ(o.status, 0);
         EXPECT_TRUE(o.out.ends_with(steamMenuEnd + anotherSample())) << "no heading between the menu and the question";
-        // Lines 25 to 34: every steam field is zero.
-        const std::string zero = "      0.00000000";
-        // Five zero fields, then an empty line and the gas heading.
-        EXPECT_NE(o.file.find("\n" + zero + zero + zero + zero + zero + "\n\n<Gas CH4"), std::string::npos);
+        EXPECT_EQ(occurrences(o.out, steamMenuEnd), 1u);
+        EXPECT_EQ(o.err, "");
+        // One block, and in its lines 25 to 34 every steam field is zero.
+        expectWholeBlocks(o.file, 1);
+        expectSteamFieldsZero(o.file);
+        // The first of these lines: five zero fields, then an empty line and the next gas labels.
+        EXPECT_NE(o.file.find("\n" + zeroField + zeroField + zeroField + zeroField + zeroField + "\n\n<Gas CH4"),
+                  std::string::npos);
     }
 }
 
@@ -132,6 +184,15 @@
     // The error message comes right before the menu is shown again.
     const std::size_t error = o.out.find(errorMessage() + menuTop, first);
     EXPECT_NE(error, std::string::npos);
+    EXPECT_EQ(occurrences(o.out, menuTop), 2u);
+    EXPECT_EQ(occurrences(o.out, errorMessage()), 1u);
+    // The empty answer to the second menu means no steam phase, as it does at the first.
+    EXPECT_TRUE(o.out.ends_with(steamMenuEnd + anotherSample()));
+    EXPECT_EQ(o.err, "");
+    expectWholeBlocks(o.file, 1);
+    expectSteamFieldsZero(o.file);
+    // The error leaves no trace in the file: a run without it writes the same bytes.
+    EXPECT_EQ(o.file, run(std::string("\n") + sample("") + "n\n").file);
     EXPECT_EQ(o.status, 0);
 }
 
